When very many dropped or chosen items are refused, the error box gets a line for every one of them, so a big drop can produce an unusable box. Show the first twenty or so refusals and say how many more there are. Short lists should read as they do today.

TakeListInput builds the text of the error box by joining all of input.Refused with line breaks. Nothing bounds that list, and the header describes it as one line for each thing that could not be taken, so the text grows with the number of refusals. The program already expects drops that name thousands of files. A message box that long is probably taller than the screen, which would put its button out of reach. The same text serves both paths: the Exception thrown at once when Entries is empty, and the one raised later through BoundedWait::AfterWait.

I limit the text where it is composed, not where refusals are gathered. Refused then stays complete in TListInput for anyone who reads it, and the choice between throwing now and deferring still depends on the same two isEmpty() checks. Since both paths use the one text variable, replacing its initialiser with a helper, RefusedText, covers both. Cutting in the error box itself would affect unrelated errors, and that code could not tell how many refusals it was dropping.

The helper keeps the first 20 entries in their order and ends with a line that counts the rest. With 1000 refused files, the present text has 1000 entries; the new text has the first 20 and then "and 980 more", with the number formatted by QLocale. With 3 refused files, both give the same three joined lines. With exactly 21, a counting line would take the place of the single entry it hides, so all 21 are shown. The count is therefore at least 2 whenever it appears, and needs no singular wording.

The cost is that a reason standing late in a long list is now only counted. I accept that, because the user still learns that more was refused and how much. A test should pin down 21 refusals shown in full and 22 giving 20 entries plus "and 2 more", once with Entries empty and once with an entry taken, and should check that the returned entries are unaffected in the second case.

@@ -46,6 +46,21 @@
 
 // Touched only on the GUI thread, inside ReadOffThread's waiting stages.
 int gReading = 0;
+
+// How many refused lines the error box names before it only counts the rest: a drop may have
+// thousands refused, and a box with a line for each would not fit the screen.
+constexpr qsizetype kRefusedShown = 20;
+
+// The text of the error box for the refused lines, in their order.
+QString RefusedText(const QStringList& refused) {
+    // A single line over the limit is shown as well: the line counting it would take its place.
+    if (refused.size() <= kRefusedShown + 1)
+        return refused.join(QLatin1Char('\n'));
+    const qlonglong more = refused.size() - kRefusedShown;
+    QStringList shown = refused.mid(0, kRefusedShown);
+    shown << QStringLiteral("and %1 more").arg(QLocale().toString(more));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -251,7 +266,7 @@
 
 QStringList TakeListInput(const TListInput& input, QObject* context) {
     if (!input.Refused.isEmpty()) {
-        const QString text = input.Refused.join(QLatin1Char('\n'));
+        const QString text = RefusedText(input.Refused);
         // Nothing was taken, so the box is raised now, through whatever handler called this.
         if (input.Entries.isEmpty())
             throw Exception(text);
